In the communication setup window, an address that is pasted or typed together with its port, such as "10.0.0.5:4001", stays whole in the address field. The port field meanwhile offers 9500, so the user confirms an address with a port stuck to it and the wrong port beside it. When the text is a host, one colon and a valid port, the window should put the two parts into their own fields once the address field is left or OK is clicked. That port should replace whatever the port field holds. Other address texts, including IPv6 addresses, should stay as typed.

The address field has one handler today: its textChanged signal runs TCPAddrEditChange. That function looks only at the port field. If the port field already has text, it returns. Otherwise it calls ShowPort("9500"). It does not look at the text of the address, so a port written behind the address goes unnoticed. The comment on TakeChoice says that the address loses surrounding blanks, and it mentions no other treatment.

Take an empty port field and paste "10.0.0.5:4001" into the address. Under the present lines the change signal puts 9500 into the port field, and the address keeps its full text. The window then holds the address "10.0.0.5:4001" and the port 9500, and 9500 is a valid port, so the port check at OK probably has nothing to object to. The setup strings have the form "TCP addr:port", so the result probably carries two ports and the connection fails later, away from the place of the mistake. With the new behaviour the same input ends as the address "10.0.0.5" and the port "4001".

The splitting cannot run on every change of the text. While someone types "10.0.0.5:4001" by hand, "10.0.0.5:4" is already a host with a valid port, and an immediate split would tear the text apart at the first digit. The right moment is when the user has finished with the field, which is what QLineEdit::editingFinished reports. It comes when Return is pressed and when the focus moves to another widget. The 9500 still appears during typing, but it gives way once the address is complete.

Leaving the field is not quite enough for OK. A button can be clicked without taking the focus, on some platforms or from a test that calls click(), and then editingFinished does not come first. I therefore connect the same lambda to the OK button's clicked signal, ahead of OKButtonClick. Qt calls slots in the order in which they were connected, so the port is in its field before the check reads it. If the split has already happened, the second call finds no colon and does nothing. Putting the step into TakeChoice instead would be too late, because the port would then be replaced after the check had passed.

The parsing goes into a small function in the anonymous namespace, since it needs only the text and IsTcpPort, which the header describes as the test for a port that can be connected to. It accepts exactly one colon. An address such as "fe80::1" has several, so it stays untouched, and its last group is not mistaken for a port. An empty host, as in ":4001", is refused, and so is "10.0.0.5:70000", because 70000 lies beyond the limit of 65535. In these cases the function returns false and neither field changes. Blanks around either part are trimmed.

The order of the writes matters. Setting the address fires textChanged again, and if the user has emptied the port field, TCPAddrEditChange fills in 9500 once more. The port from the address therefore has to go in after the address, through ShowPort, so that the field and tcpPort_ agree. Afterwards portPrefilled_ is cleared, because this port comes from the user and should not be selected for overwriting when the port field is entered.

A port that already stands in the port field is replaced, even one the user has typed. I think that is right: the address was completed later and names its port explicitly. Someone who wants another port can still change it afterwards, since the address no longer contains a colon and cannot overwrite it a second time.

A test should set the address to "10.0.0.5:4001", choose the network interface, click OK without moving the focus, and expect "10.0.0.5" and "4001" from TakeChoice. A second test should start with another port in the field and expect it to be replaced. Others should confirm that "fe80::1", ":4001" and "10.0.0.5:70000" keep their text, and that a plain "10.0.0.5" with an empty port field still gets 9500.

@@ -49,6 +49,21 @@
 
 constexpr int kRescanMs = 1000;
 constexpr int32_t kInterfaceImageId = 0x100000;
+
+// Splits an address typed together with its port, such as "10.0.0.5:4001". Exactly one colon
+// separates the two, because an IPv6 address has several of its own. Any other text, also one
+// without a host or with an unusable port, gives false and leaves both results as they are.
+bool SplitAddressAndPort(const QString& typed, QString& address, std::string& port) {
+    const QChar separator = QLatin1Char(':');
+    const auto colon = typed.indexOf(separator);
+    if (colon < 0 || colon != typed.lastIndexOf(separator)) return false;
+    const QString host = typed.left(colon).trimmed();
+    const std::string digits = typed.mid(colon + 1).trimmed().toStdString();
+    if (host.isEmpty() || !IsTcpPort(digits)) return false;
+    address = host;
+    port = digits;
+    return true;
+}
 
 }  // namespace
 
@@ -144,12 +159,28 @@
     connect(AdvanceBitBtn, &QPushButton::clicked, this, [this] { AdvanceBitBtnClick(); });
     connect(AutoCFGICheckBox, &QCheckBox::toggled, this, [this] { AutoCFGICheckBoxClick(); });
     connect(TCPAddrEdit, &QLineEdit::textChanged, this, [this] { TCPAddrEditChange(); });
+    // Moves a port typed behind the address into the port field. This waits until the address is
+    // finished: during typing, the first digit after the colon would already pass for a port.
+    const auto takePortFromAddress = [this] {
+        QString address;
+        std::string port;
+        if (!SplitAddressAndPort(TCPAddrEdit->text(), address, port)) return;
+        // The address goes first, as its change signal may fill an empty port field with 9500.
+        TCPAddrEdit->setText(address);
+        ShowPort(port);
+        // The port is the user's own, so entering its field must not select it.
+        portPrefilled_ = false;
+    };
+    connect(TCPAddrEdit, &QLineEdit::editingFinished, this, takePortFromAddress);
     // textEdited comes from the user's typing, not from setText, so a port written by the program
     // does not clear the flag here.
     connect(TCPPortEdit, &QLineEdit::textEdited, this, [this] { portPrefilled_ = false; });
     fields_.Bind(*TCPPortEdit, [this](const std::string& typed) { return TakeTcpPort(typed, tcpPort_); });
     connect(RescanButton, &QPushButton::clicked, this, [this] { RescanButtonClick(); });
     connect(RemoteScanButton, &QPushButton::clicked, this, [this] { RemoteScanButtonClick(); });
+    // A click need not take the focus from the address field, so its port is moved here as well.
+    // Slots run in the order of their connection: OKButtonClick then checks the moved port.
+    connect(OKButton, &QPushButton::clicked, this, takePortFromAddress);
     connect(OKButton, &QPushButton::clicked, this, &TComDrvSerialSetupForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -236,6 +267,8 @@
 
 // Offers the standard port once an address is entered, but leaves a port that is already there
 // alone. The flag is set after ShowPort so that TCPPortEditEnter selects the text for overwriting.
+// A port typed behind the address replaces either one once the address field is left or OK is
+// clicked.
 void TComDrvSerialSetupForm::TCPAddrEditChange() {
     if (!TCPPortEdit->text().isEmpty()) return;
     ShowPort("9500");
@@ -373,7 +406,8 @@
 
 // Takes pending input first, because tcpPort_ is read below and may lag behind the field. Both the
 // serial and the network values are stored whatever the interface; choice.local tells which
-// applies. The address loses surrounding blanks, the note keeps them.
+// applies. The address loses surrounding blanks, the note keeps them. A valid port typed behind
+// the address is in tcpPort_ by now, as the click on OK moved it there.
 void TComDrvSerialSetupForm::TakeChoice(TComSetupChoice& choice) {
     fields_.TakeAll();
     choice.cfgi = CFGIEdit->value();
